When a pattern matches many times, `preg()` reads the replacement string again for each match. It looks for `$` references and appends ordinary text one character at a time, although neither the replacement nor the pattern's group count changes during the call. Tag stripping and rewriting run once per record, so this repeated reading is wasted work. The meaning of the replacement should be worked out once per call, and each match should then only have its own text filled in. The result for any source, pattern and replacement must stay exactly as it is today.

`expand()` does two jobs at once. It works out what the replacement string means, and it writes the result for one match. The loop in `preg()` calls it for each match with the same `replacement` and the same `groups`, so the first job gives the same answer every time. Only the second job depends on the match `m`.

The parsing is also done in small steps. Any character that is not a `$` with something after it goes through `out.append(c)` on its own, so a replacement with a long stretch of plain text costs one append per character per match. I have no measurements, but the shape of the loop is clear: the cost of interpreting the replacement is multiplied by the number of matches. The comment at the top of the file already says that bad patterns are not compiled again, so avoiding repeated preparation fits how this code treats patterns.

I want to separate the two jobs. A new helper, `parsed()`, reads the replacement once and returns a list of `Piece` values. A piece is literal text, a group, the text before the match or the text after it. `expand()` then walks that list and appends what each piece stands for. The whole match, written `$&`, needs no kind of its own, because `capturedView(0)` already means the whole match, so it becomes a group piece with number 0.

A smaller step would be to keep the current scanner and only append literal text in runs. That would cut the number of appends, but each match would still repeat the search for `$` and the decision about digits. Another option is to hand the work to Qt's own `replace()` with a regular expression. Its replacement syntax uses backslash references, so the `$` forms would have to be translated, and the literal text would need escaping as well. Splitting the existing scanner is more direct and keeps the rules where they are.

I also considered keeping parsed replacements between calls, but I decide against it. The reading depends on the group count as well as on the string, so a stored result would need both as its key, and it would have to own its text. A list that lives for one call has neither problem. The literal pieces can be `QStringView` values into `replacement`, because the caller's string outlives the list inside `preg()`.

The literal run needs the most care. I keep `start` as the first character not yet stored, and a small lambda, `closeRun`, stores everything from `start` up to a given end and then sets where the next run begins. It skips empty runs, so two adjacent references do not leave an empty piece between them. After the loop, a final `closeRun(n, n)` stores whatever text is left.

The `$$` form fits this scheme without a piece of its own. The run is closed just after the first `$`, so that character is kept as literal text, and the next run starts after the second one. Take the source `x`, the pattern `x` and the replacement `$$-$&`. Today the scanner appends `$`, then `-`, then the captured `x`, which gives `$-x`. The new list holds the literal `$`, the literal `-` and group 0, and writing them in order gives `$-x` again.

A `$` that refers to nothing must stay in the text. At present, a `$` before an unrelated character reaches the last `else` and is appended, and the character after it is handled in the next iteration. In the new loop such a `$` simply stays inside the current run. A `$` at the very end of the string is covered too, because the loop condition becomes `k + 1 < n` and the final run takes in the last character.

The digit rule has to survive unchanged, so I leave the code that picks between the one-digit and two-digit reading alone and change only what happens with its answer. With the pattern `(x)` and the replacement `$3`, no group is found. Today `$` is appended and the `3` follows on the next pass; afterwards both characters form one literal piece, and the result is still `$3`. With `$12` and the same pattern, the list becomes group 1 followed by the literal `2`, so the source `x` still gives `x2`.

An example with two matches shows the actual gain. For the source `a1b22`, the pattern `(\d+)` and the replacement `[$1]`, the present code reads the four characters of the replacement twice, once for `1` and once for `22`. The new code reads them once and stores the literal `[`, group 1 and the literal `]`. Each match then writes three pieces, and the result is `a[1]b[22]` both ways.

Some replacements and groups are empty, and both cases still work. An empty replacement, which is what stripping tags passes, gives an empty list, so `expand()` has nothing to do and the matched text just disappears. A group that took no part in the match still goes through `capturedView()` and contributes an empty string. With `(x)|(y)` and `<$2>` on the source `x`, the result therefore stays `<>`.

I call `parsed()` after the early return for a source without matches, so a call that finds nothing does not pay for reading the replacement. The list is built just before `out`, and the loop passes it to `expand()` in place of the raw string and the group count. `QList` needs its own include, and the opening comment must name the new step, because it currently describes `expand()` as the place where `$` references are resolved.

The result does not change, so the existing checks on `preg()` are the main guard. They already cover a plain group, swapped groups, `$$`, `$&`, the before and after references, an absent group, and a pattern that matches empty text. I would add a few cases for the borders of literal runs: a trailing `$`, a `$` before a letter, `$$1` with one group, which must give a literal `$1`, and a replacement that mixes text and references over several matches. These would catch a run that starts or ends one character off.

@@ -1,13 +1,15 @@
 /*
  * Regex replace behind preg(). compiled() keeps a per-thread cache of case-insensitive patterns.
- * preg() walks every global match and copies the text between matches unchanged. expand() writes
- * each match's replacement, resolving its $ references against that match and the whole source. An
+ * preg() walks every global match and copies the text between matches unchanged. parsed() splits
+ * the replacement into literal text and $ references once per call, and expand() writes these
+ * pieces for each match, filling the references from that match and the whole source. An
  * invalid pattern is cached like any other, so a bad pattern is reported on each call without
  * being compiled again.
  */
 #include "text/preg.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace lumorra {
@@ -30,29 +32,48 @@
     return *cache.insert(pattern, QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
 }
 
-// Appends `replacement` for one match, expanding the $ references.
-void expand(QString& out, QStringView replacement, const QRegularExpressionMatch& m,
-            QStringView source, int groups)
+// One piece of a replacement: literal text, or a reference that each match fills in.
+struct Piece
 {
+    enum class Kind { Literal, Group, Before, After };
+
+    Kind kind;
+    QStringView text;   // Literal: a view into the replacement string
+    int group;          // Group: its number, 0 for the whole match
+};
+
+// Splits `replacement` into pieces for a pattern with `groups` groups. The pieces point into
+// `replacement`, which must outlive them.
+QList<Piece> parsed(QStringView replacement, int groups)
+{
+    QList<Piece> pieces;
     const qsizetype n = replacement.size();
-    for (qsizetype k = 0; k < n; ++k) {
-        const QChar c = replacement[k];
-        if (c != u'$' || k + 1 >= n) {
-            out.append(c);
+    qsizetype start = 0;   // first character of the literal run not yet stored
+    // Stores the literal run up to `end`; the next run begins at `resume`.
+    const auto closeRun = [&](qsizetype end, qsizetype resume) {
+        if (end > start)
+            pieces.append(Piece{Piece::Kind::Literal, replacement.mid(start, end - start), 0});
+        start = resume;
+    };
+    // A $ that starts no reference, or ends the string, just stays in the run.
+    for (qsizetype k = 0; k + 1 < n; ++k) {
+        if (replacement[k] != u'$')
             continue;
-        }
         const QChar next = replacement[k + 1];
         if (next == u'$') {
-            out.append(u'$');
+            closeRun(k + 1, k + 2);   // the first $ is kept, the second skipped
             ++k;
         } else if (next == u'&') {
-            out.append(m.capturedView(0));
+            closeRun(k, k + 2);
+            pieces.append(Piece{Piece::Kind::Group, {}, 0});
             ++k;
         } else if (next == u'`') {
-            out.append(source.left(m.capturedStart(0)));
+            closeRun(k, k + 2);
+            pieces.append(Piece{Piece::Kind::Before, {}, 0});
             ++k;
         } else if (next == u'\'') {
-            out.append(source.mid(m.capturedEnd(0)));
+            closeRun(k, k + 2);
+            pieces.append(Piece{Piece::Kind::After, {}, 0});
             ++k;
         } else if (next.isDigit() && next.unicode() < 128) {
             // The longer reading wins when it names a group. With 12 groups "$12" is group 12;
@@ -70,14 +91,27 @@
             }
             if (group < 0 && one >= 1 && one <= groups)
                 group = one;
-            if (group < 0) {
-                out.append(c);   // no such group: the text stays literal
-                continue;
-            }
-            out.append(m.capturedView(group));   // an unmatched group gives ""
+            if (group < 0)
+                continue;   // no such group: the text stays literal
+            closeRun(k, k + 1 + used);
+            pieces.append(Piece{Piece::Kind::Group, {}, group});
             k += used;
-        } else {
-            out.append(c);
+        }
+    }
+    closeRun(n, n);
+    return pieces;
+}
+
+// Appends the parsed replacement for one match.
+void expand(QString& out, const QList<Piece>& pieces, const QRegularExpressionMatch& m,
+            QStringView source)
+{
+    for (const Piece& piece : pieces) {
+        switch (piece.kind) {
+        case Piece::Kind::Literal: out.append(piece.text); break;
+        case Piece::Kind::Group: out.append(m.capturedView(piece.group)); break;   // unmatched: ""
+        case Piece::Kind::Before: out.append(source.left(m.capturedStart(0))); break;
+        case Piece::Kind::After: out.append(source.mid(m.capturedEnd(0))); break;
         }
     }
 }
@@ -105,6 +139,8 @@
     // With no match at all the source comes back as it is, and no copy is built.
     if (!it.hasNext())
         return source;
+    // Read once here: neither the replacement nor the group count changes between matches.
+    const QList<Piece> pieces = parsed(replacement, groups);
     QString out;
     out.reserve(source.size());
     qsizetype last = 0;
@@ -113,7 +149,7 @@
         // The text between the previous match's end and this match's start passes through
         // untouched.
         out.append(QStringView(source).mid(last, m.capturedStart(0) - last));
-        expand(out, replacement, m, source, groups);
+        expand(out, pieces, m, source);
         last = m.capturedEnd(0);
     }
     // The tail after the last match, or the whole source when the last match ended at its start.
